On the title screen, a Play or Continue choice can be undone before the table opens. If Play is tapped in the same step as Continue, just after it, the saved match is deleted and a new one starts. If Back arrives in the step in which either was chosen, the game can quit instead. Play also deletes the saved match when the game screen cannot be loaded. Once Play or Continue has a screen change waiting, further Play, Continue and Back input should do nothing. A load that is refused should leave the saved match, and any match set to resume, as they were.

App::loadScreen does not replace the screen at once. It notes the request, and the change happens at the safe point of the current or next step. Until then the title's controller is alive and its handlers still run. Neither onPlayGame, onContinueGame nor onBack takes that interval into account, so each of them acts as if the player had chosen nothing yet.

The worst case is Continue followed by Play. Input queues pointer events and delivers the queued ones together at the next loop step, so two fingers, or two quick taps during a slow frame, can reach both handlers in one step. With a saved match present, onContinueGame sets mToResume to that match and asks for GameScene. Then onPlayGame calls dropSavedMatch, resets mSavedMatch and mToResume, and asks for GameScene again. The table opens at a new match, and when saving is on the stored one is gone. With the check in place, the second handler finds hasScreenChangePending() true and returns before it touches anything: mToResume still holds the match and the file stays.

Back has a similar problem. If Play is tapped and the back key goes down in the same step, onFrame sees backWentDown() and calls onBack. With no panel or tutorial open, onBack reaches quit(). By then Play has already dropped the saved match, so the player loses the old match and does not get the new one either. With the new check onBack returns first, isQuitRequested() stays false and the table opens. If Back was pressed slightly before the tap within that step, the tap still wins, because the key is only looked at in onFrame, which probably runs after the taps are delivered. I accept that: the player did ask for a table, and Back can be pressed again there.

The reverse order of the two buttons, Play and then Continue, is already harmless, since onPlayGame resets mSavedMatch and onContinueGame returns when it is empty. I still put the check in onContinueGame, because a repeated Continue otherwise logs, plays the tap sound and requests the screen a second time. The rule is then the same for both buttons and easy to state: the first choice stands.

There is a related weakness in the order of work inside onPlayGame. It deletes the saved match first and then ignores what loadScreen returns. loadScreen answers false for an unknown name and does nothing, so in that case the title stays up, the stored match has been removed, and a later Continue does nothing because mSavedMatch is empty. Asking for the screen first and dropping the match only when the request is accepted closes that gap. The new order is safe because the change is deferred: the drop still runs before the game screen is built. Continue gains from this too, since a refused load no longer leaves mToResume set for a table that never opened.

I considered a flag in the controller, set when a button is accepted. It would need a new member in the class, and it would duplicate what the app already knows through hasScreenChangePending(). It would also have to be cleared after a refused load. Asking the app gives the right answer in both cases, and it also covers a change requested by something other than these two buttons. Hiding the Continue button after Play would not help, because the harmful order is the opposite one and Back is not a button at all.

Both helpers can be free functions in the file's unnamed namespace, taking the Screen. One answers whether a change is waiting. The other requests GameScene and records what the table opens at, so that the request and mToResume always go together. Play passes std::nullopt, which clears mToResume just as the reset does today. Continue passes mSavedMatch.

A screen without an app needs care, since Screen allows a null app for unit tests. There the pending check must answer false without calling app(), and onPlayGame must still reset mSavedMatch and mToResume as it does now. The request helper therefore treats a missing app as success: there is no screen to load, but the match to resume is still recorded. The drop itself stays behind hasApp().

Callers elsewhere should see no difference. The settings and statistics panels reach this controller through mInstance for playSound and onSoundToggle, and neither function changes. For a single Play or Continue tap with GameScene registered, the log line, the tap sound and the screen that opens are the same as before.

Tests should use an app with GameScene registered and a stored match. Calling onContinueGame and then onPlayGame without a step between them should leave the file in place and mToResume filled. Calling onPlayGame and then onBack should leave isQuitRequested() false. A third test, with GameScene not registered, should check that onPlayGame keeps the file and that the match is still there to continue. Finally, a plain onPlayGame should still remove the file and clear mToResume, so that the check does not block the ordinary case.

@@ -23,6 +23,22 @@
 namespace {
 constexpr const char* GAME_SCENE_NAME = "GameScene";
 constexpr int SOUND_SLOTS = 9;
+
+// True while a screen change waits for the step's safe point: the title still gets taps and the
+// back key then, but the player's choice is made.
+bool isLeavingTitle(const Screen& screen) {
+  return screen.hasApp() && screen.app().hasScreenChangePending();
+}
+
+// Asks for the table, to open at toResume, or at a new match when that is empty. False when the
+// app refuses the screen: the title stays, and the match to resume is left as it was. Without an
+// app there is no screen to ask for, and only the match to resume is set.
+bool requestTable(const Screen& screen, const std::optional<MatchState>& toResume) {
+  if (screen.hasApp() && !screen.app().loadScreen(GAME_SCENE_NAME)) return false;
+  // In time for the table: the screen changes at the safe point, not inside loadScreen.
+  matchSaving().mToResume = toResume;
+  return true;
+}
 }  // namespace
 
 TitleSceneScript* TitleSceneScript::mInstance = nullptr;
@@ -52,6 +68,8 @@
 }
 
 void TitleSceneScript::onBack() {
+  // Back in the step of a Play or Continue tap must not quit the game that is about to open.
+  if (isLeavingTitle(screen())) return;
   if (mStatisticsPanel && mStatisticsPanel->onBack()) return;
   if (mSettingsPanel && mSettingsPanel->onBack()) return;
   if (mTutorialDialog && mTutorialDialog->isShowing) {
@@ -63,21 +81,21 @@
 }
 
 void TitleSceneScript::onPlayGame() {
+  // The first choice stands: after Continue in the same step, the saved match is in use.
+  if (isLeavingTitle(screen())) return;
   logLine("OnPlayGame");
   playSound(BUTTON_TAP_SOUND);
-  // A new match: the saved one is dropped.
+  if (!requestTable(screen(), std::nullopt)) return;
+  // A new match is sure to open: the saved one is dropped.
   if (screen().hasApp()) dropSavedMatch(screen().app().settings());
   mSavedMatch.reset();
-  matchSaving().mToResume.reset();
-  if (screen().hasApp()) screen().app().loadScreen(GAME_SCENE_NAME);
 }
 
 void TitleSceneScript::onContinueGame() {
-  if (!mSavedMatch) return;
+  if (!mSavedMatch || isLeavingTitle(screen())) return;
   logLine("OnContinueGame");
   playSound(BUTTON_TAP_SOUND);
-  matchSaving().mToResume = mSavedMatch;
-  if (screen().hasApp()) screen().app().loadScreen(GAME_SCENE_NAME);
+  requestTable(screen(), mSavedMatch);
 }
 
 void TitleSceneScript::onShowTutorial() {
